Most planar and semi-planar YUV rows of the format catalogue spell out the same family, the same zero layout parameter and a plane list that only repeats the row's bit depth. A mistyped plane width is easy to miss, and the rows that really differ, YUV420_10_PL, YUV420_8_PL_REV and YUV420_8_SP_REV, look like all the others. State the regular plane layouts once, so that a regular row gives only what is particular to it and the exceptions stand out. Every row must keep its values and its position, because hosts rely on both.

The catalogue is a constexpr array of CatalogueRow, and each planar or semi-planar row currently writes all ten columns by hand. For the regular rows, several of those columns carry no information of their own. The family is always "YUV", the layout parameter is always 0, and the plane list is either Y, U, V or Y, UV. The sample width inside each plane entry is simply the bit depth that already stands a few columns earlier in the same row.

That repetition has a cost in a table like this one. In the YUV420_12_PL row the number 12 appears four times, once as bit depth and once for each plane. If someone adds a similar row by copying and changes only three of the four, the compiler accepts it, and a host then sees one plane with the wrong sample width. Nothing in the row tells a reviewer whether such a difference is intended.

The second cost is that intended differences are hidden. YUV420_10_PL has a bit depth of 10 but planes of 16 bits, and the opening comment says explicitly that this must not be "fixed". YUV420_8_PL_REV lists V before U, and YUV420_8_SP_REV has a VU plane instead of UV. Today these three rows have the same shape as their neighbours, so a reader has to compare every column to find what is special about them.

I want the regular layouts to be written down once each. Two small constexpr functions in the anonymous namespace do that. The function planar returns a row with Y, U and V planes, and semiPlanar returns a row with Y and UV planes. Both take the bit depth once and use it for the column and for every plane. Both also fix the family at "YUV" and the layout parameter at 0, so their arguments are the remaining columns in the order the table already uses.

The alternative I considered first is a named constant for each plane list, for example one for 8-bit Y and UV. It does not work directly, because planes is an array member of CatalogueRow and an array member cannot be initialised from another array. Changing the member to a pointer or a wrapper type would mean changing the struct, which is declared in the internal header and is also used by the rest of the formats code. A function that returns a whole row avoids that.

A macro would also work, but it would give up type checking on the arguments for no gain. Deriving even more columns is tempting too, for instance storage bits from bit depth, or bits per pixel from storage bits. I leave those explicit. YUV422_8_SP has 16 bits per pixel while YUV420_8_SP has 12, both with 8-bit storage, so a rule would need exceptions of its own, and the published numbers would become harder to check against the table.

The three irregular rows stay exactly as they are, in full. I could give planar an extra argument for the sample width and another for the chroma order, but then every regular call would carry arguments that exist for one row each. Keeping those rows in the long form turns the form itself into a signal: a planar or semi-planar row with a written plane list is one whose planes depart from the pattern. I extend the opening comment and the column comment to say so.

The code column needs some care. It is a char array of five elements inside the struct, so the functions cannot pass the parameter through as a whole and copy the five characters one by one, the terminating zero included. Taking the parameter as a reference to an array of exactly five characters matches how fourccOf takes its argument. It also means that a three-character code in a regular row no longer compiles, whereas plain aggregate initialisation would pad it with zeros silently.

Take YUV420_12_PL as an example. The present row gives code "P412", family "YUV", 24 bits per pixel, bit depth 12, storage 16, layout parameter 0, not compressed, planes Y, U and V with 12 bits each, and stride rule Twice128. The call planar("YUV420_12_PL", "P412", 24, 12, 16, false, R::Twice128) produces the same ten values, with 12 written once instead of four times.

YUV420_8_SP shows the two-plane case. Today it lists Y and UV with 8 bits each, and the third PlaneRow is value-initialised, so its name is null. The semiPlanar function also writes two entries and leaves the third to value initialisation, so the null name that ends the list is still there. The record built from this row therefore still has two planes, and getPlaneCountByFourcc should still answer 2 for NV12.

The counter-example is YUV420_10_PL. If it went through planar with bit depth 10, its planes would come out as 10 bits instead of the 16 bits that the table publishes, which is exactly the silent correction the opening comment forbids. In the same way, YUV420_8_PL_REV through planar would report U before V. YUV420_10_PL_C, on the other hand, has bit depth 10 and 10-bit planes, so it is regular and can use the function.

Nothing changes in when the table exists. The array stays constexpr, so the calls have to be evaluated at compile time and the rows remain constant data. That matters because the stride and buffer-size rules are documented to work without the working copy, and the code in the sizes part looks rows up by their code. If a call could not be evaluated as a constant expression, the build would fail rather than fall back to initialisation at load time.

The order of the rows is part of the contract as well, since getFormatByIndex lists them in catalogue order and look-ups take the first match. Each row that moves to a function call stays on its own line in the same position, and the untouched rows between them stay where they are. No row is merged or generated from another, so searching the source for a name or a four-character code still finds the one line that defines it.

A test should pin down the values rather than the way they are written. After initOstrelFormats it can fetch YUV420_12_PL and expect three 12-bit planes, and fetch TileYUV420_10_SP and expect Y and UV with 10 bits each. It should also cover the exceptions: 16-bit planes with bit depth 10 for YUV420_10_PL, the order Y, V, U for YUV420_8_PL_REV, and Y, VU for YUV420_8_SP_REV. Those checks hold for the present table and must hold afterwards, so a row wrongly moved to the regular form would be caught.

@@ -3,7 +3,8 @@
  * them, odd entries included (SRGB48's bit depth of 15, the 12-bit
  * line-interleaved rows with depth and storage 10, YUV420_10_PL with 16-bit
  * planes beside YUV420_10_PL_C with 10-bit ones); hosts rely on them as
- * they stand, so do not "fix" them here. */
+ * they stand, so do not "fix" them here. A planar or semi-planar row whose
+ * planes depart from the usual order or depth is written out in full. */
 #include "formats/formats_internal.h"
 #include "runtime/init_priority.h"
 
@@ -13,8 +14,44 @@
 
 using R = StrideRule;
 
-/* name, code, family, bpp, bitDepth, storageBits, layoutParam, compressed,
- * planes (name, sample bits), stride rule. */
+/* A regular planar YUV row: planes Y, U and V, each with samples of
+ * `bitDepth` bits, and layoutParam 0. The code is copied by character, as
+ * an array member cannot be initialised from an array parameter. */
+constexpr CatalogueRow planar(char const* name, char const (&code)[5], uint32 bpp, uint32 bitDepth,
+                              uint32 storageBits, bool compressed, StrideRule stride)
+{
+    return {name,
+            {code[0], code[1], code[2], code[3], code[4]},
+            "YUV",
+            bpp,
+            bitDepth,
+            storageBits,
+            0,
+            compressed,
+            {{"Y", bitDepth}, {"U", bitDepth}, {"V", bitDepth}},
+            stride};
+}
+
+/* A regular semi-planar YUV row: as planar, with the planes Y and UV. */
+constexpr CatalogueRow semiPlanar(char const* name, char const (&code)[5], uint32 bpp, uint32 bitDepth,
+                                  uint32 storageBits, bool compressed, StrideRule stride)
+{
+    return {name,
+            {code[0], code[1], code[2], code[3], code[4]},
+            "YUV",
+            bpp,
+            bitDepth,
+            storageBits,
+            0,
+            compressed,
+            {{"Y", bitDepth}, {"UV", bitDepth}},
+            stride};
+}
+
+/* Rows in braces: name, code, family, bpp, bitDepth, storageBits,
+ * layoutParam, compressed, planes (name, sample bits), stride rule.
+ * planar and semiPlanar rows: name, code, bpp, bitDepth, storageBits,
+ * compressed, stride rule. */
 constexpr CatalogueRow kCatalogue[] = {
     {"SRGB48", "SR48", "sRGB", 48, 15, 48, 0, false, {}, R::Align64Default},
     {"BGGR_8", "BGGR", "BAYER", 8, 8, 8, 0, false, {}, R::Align64Default},
@@ -54,36 +91,36 @@
     {"YUV420_12_P64", "CS42", "YUV", 18, 12, 12, 0, false, {}, R::Groups84},
     {"YUV420_10_V", "y032", "YUV", 24, 10, 16, 1, false, {}, R::Six64},
     {"YUV420_10_PL", "V420", "YUV", 24, 10, 16, 0, false, {{"Y", 16}, {"U", 16}, {"V", 16}}, R::Twice128},
-    {"YUV420_12_PL", "P412", "YUV", 24, 12, 16, 0, false, {{"Y", 12}, {"U", 12}, {"V", 12}}, R::Twice128},
-    {"YUV420_16_PL", "S420", "YUV", 24, 16, 16, 0, false, {{"Y", 16}, {"U", 16}, {"V", 16}}, R::Align64Default},
-    {"YUV420_16_PL_C", "C420", "YUV", 24, 16, 16, 0, true, {{"Y", 16}, {"U", 16}, {"V", 16}}, R::Pow2Of256Twice},
-    {"YUV420_8_PL", "IYUV", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"U", 8}, {"V", 8}}, R::Align128},
-    {"YUV420_8_PL_C", "CIYU", "YUV", 12, 8, 8, 0, true, {{"Y", 8}, {"U", 8}, {"V", 8}}, R::Pow2Of256},
-    {"YUV420_10_PL_C", "P01Y", "YUV", 24, 10, 16, 0, true, {{"Y", 10}, {"U", 10}, {"V", 10}}, R::Pow2Of256Twice},
-    {"YUV420_12_PL_C", "P21Y", "YUV", 24, 12, 16, 0, true, {{"Y", 12}, {"U", 12}, {"V", 12}}, R::Align64Default},
+    planar("YUV420_12_PL", "P412", 24, 12, 16, false, R::Twice128),
+    planar("YUV420_16_PL", "S420", 24, 16, 16, false, R::Align64Default),
+    planar("YUV420_16_PL_C", "C420", 24, 16, 16, true, R::Pow2Of256Twice),
+    planar("YUV420_8_PL", "IYUV", 12, 8, 8, false, R::Align128),
+    planar("YUV420_8_PL_C", "CIYU", 12, 8, 8, true, R::Pow2Of256),
+    planar("YUV420_10_PL_C", "P01Y", 24, 10, 16, true, R::Pow2Of256Twice),
+    planar("YUV420_12_PL_C", "P21Y", 24, 12, 16, true, R::Align64Default),
     {"YUV420_8_PL_REV", "YV12", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"V", 8}, {"U", 8}}, R::Align64Default},
-    {"YUV444_8_PL", "NANA", "YUV", 24, 8, 8, 0, false, {{"Y", 8}, {"U", 8}, {"V", 8}}, R::Align64Default},
-    {"YUV420_8_SP_LINE", "M420", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"UV", 8}}, R::Align64Default},
-    {"YUV420_8_SP", "NV12", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"UV", 8}}, R::Align64},
-    {"YUV420_8_SP_C_TNR", "CT12", "YUV", 12, 8, 8, 0, true, {{"Y", 8}, {"UV", 8}}, R::Align128},
-    {"YUV420_8_SP_C", "CN12", "YUV", 12, 8, 8, 0, true, {{"Y", 8}, {"UV", 8}}, R::Align128},
+    planar("YUV444_8_PL", "NANA", 24, 8, 8, false, R::Align64Default),
+    semiPlanar("YUV420_8_SP_LINE", "M420", 12, 8, 8, false, R::Align64Default),
+    semiPlanar("YUV420_8_SP", "NV12", 12, 8, 8, false, R::Align64),
+    semiPlanar("YUV420_8_SP_C_TNR", "CT12", 12, 8, 8, true, R::Align128),
+    semiPlanar("YUV420_8_SP_C", "CN12", 12, 8, 8, true, R::Align128),
     {"YUV420_8_SP_REV", "NV21", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"VU", 8}}, R::Align64Default},
-    {"YUV422_8_SP", "NV16", "YUV", 16, 8, 8, 0, false, {{"Y", 8}, {"UV", 8}}, R::Align64Default},
-    {"TileYUV420_8_SP", "TILE", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"UV", 8}}, R::Align128},
-    {"TileYUV420_8_SP_C", "CILE", "YUV", 12, 8, 8, 0, true, {{"Y", 8}, {"UV", 8}}, R::Align128},
-    {"YUV420_10_SP", "P010", "YUV", 24, 10, 16, 0, false, {{"Y", 10}, {"UV", 10}}, R::Twice64},
-    {"YUV420_10_SP_C", "PC10", "YUV", 24, 10, 16, 0, true, {{"Y", 10}, {"UV", 10}}, R::Twice128},
-    {"YUV420_10_SP_LSB", "P01L", "YUV", 24, 10, 16, 0, false, {{"Y", 10}, {"UV", 10}}, R::Twice64},
-    {"YUV420_12_SP", "P012", "YUV", 24, 12, 16, 0, false, {{"Y", 12}, {"UV", 12}}, R::Twice64},
-    {"YUV420_12_SP_C", "PC12", "YUV", 24, 12, 16, 0, true, {{"Y", 12}, {"UV", 12}}, R::Twice128},
-    {"YUV420_12_SP_LSB", "PL12", "YUV", 24, 12, 16, 0, false, {{"Y", 12}, {"UV", 12}}, R::Twice64},
-    {"TileYUV420_10_SP", "T010", "YUV", 24, 10, 16, 0, false, {{"Y", 10}, {"UV", 10}}, R::Twice128},
-    {"TileYUV420_10_SP_LSB", "T01L", "YUV", 24, 10, 16, 0, false, {{"Y", 10}, {"UV", 10}}, R::Align64Default},
-    {"TileYUV420_12_SP_C", "C012", "YUV", 24, 12, 16, 0, true, {{"Y", 12}, {"UV", 12}}, R::Twice128},
-    {"TileYUV420_12_SP", "T012", "YUV", 24, 12, 16, 0, false, {{"Y", 12}, {"UV", 12}}, R::Twice128},
-    {"TileYUV420_12_SP_LSB", "TL12", "YUV", 24, 12, 16, 0, false, {{"Y", 12}, {"UV", 12}}, R::Align64Default},
-    {"TileYUV420_10_SP_C", "C010", "YUV", 24, 10, 16, 0, true, {{"Y", 10}, {"UV", 10}}, R::Twice128},
-    {"YUV420_16_SP", "P016", "YUV", 24, 16, 16, 0, false, {{"Y", 16}, {"UV", 16}}, R::Align64Default},
+    semiPlanar("YUV422_8_SP", "NV16", 16, 8, 8, false, R::Align64Default),
+    semiPlanar("TileYUV420_8_SP", "TILE", 12, 8, 8, false, R::Align128),
+    semiPlanar("TileYUV420_8_SP_C", "CILE", 12, 8, 8, true, R::Align128),
+    semiPlanar("YUV420_10_SP", "P010", 24, 10, 16, false, R::Twice64),
+    semiPlanar("YUV420_10_SP_C", "PC10", 24, 10, 16, true, R::Twice128),
+    semiPlanar("YUV420_10_SP_LSB", "P01L", 24, 10, 16, false, R::Twice64),
+    semiPlanar("YUV420_12_SP", "P012", 24, 12, 16, false, R::Twice64),
+    semiPlanar("YUV420_12_SP_C", "PC12", 24, 12, 16, true, R::Twice128),
+    semiPlanar("YUV420_12_SP_LSB", "PL12", 24, 12, 16, false, R::Twice64),
+    semiPlanar("TileYUV420_10_SP", "T010", 24, 10, 16, false, R::Twice128),
+    semiPlanar("TileYUV420_10_SP_LSB", "T01L", 24, 10, 16, false, R::Align64Default),
+    semiPlanar("TileYUV420_12_SP_C", "C012", 24, 12, 16, true, R::Twice128),
+    semiPlanar("TileYUV420_12_SP", "T012", 24, 12, 16, false, R::Twice128),
+    semiPlanar("TileYUV420_12_SP_LSB", "TL12", 24, 12, 16, false, R::Align64Default),
+    semiPlanar("TileYUV420_10_SP_C", "C010", 24, 10, 16, true, R::Twice128),
+    semiPlanar("YUV420_16_SP", "P016", 24, 16, 16, false, R::Align64Default),
     {"PAFn", "PAFn", "BAYER", 16, 16, 16, 0, false, {}, R::Twice64},
     {"PAFi", "PAFi", "BAYER", 16, 16, 16, 0, false, {}, R::Twice64},
     {"PDAF_08i", "PF8i", "BAYER", 8, 8, 8, 0, false, {}, R::Twice64},
@@ -96,7 +133,7 @@
     {"PDAF_12n", "PF2n", "BAYER", 16, 12, 16, 0, false, {}, R::Twice64},
     {"PDAF_14n", "PF4n", "BAYER", 16, 14, 16, 0, false, {}, R::Twice64},
     {"PDAF_16n", "PF6n", "BAYER", 16, 16, 16, 0, false, {}, R::Twice64},
-    {"YUV420_8_INTERNAL", "CSYI", "YUV", 12, 8, 8, 0, false, {{"Y", 8}, {"U", 8}, {"V", 8}}, R::Align64Default},
+    planar("YUV420_8_INTERNAL", "CSYI", 12, 8, 8, false, R::Align64Default),
     {"IR", "IR16", "IR", 16, 16, 16, 0, false, {}, R::Twice64},
     {"Y_8", "Y008", "YUV", 8, 8, 8, 0, false, {}, R::Align64Default},
     {"REC_SIM", "RESI", "META", 8, 8, 8, 0, false, {}, R::Align64Default},
